The encoder and the decoder both take the Base64 alphabet from one string, and the build does not check that this string is right. If two characters were swapped by mistake, the code would still compile and bytes would still survive a round trip, but text saved earlier would decode to different bytes without an error. We want the build itself to fail when the alphabet, the reverse table computed from it, or the way the encoder spells and pads a group departs from standard Base64. Callers should see no difference: the encoded text, the decoded bytes and the errors stay as they are.

Both directions depend on `kAlphabet`. The encoder indexes it by 6-bit value, and `kDecodeTable` is computed from it at compile time. That is a good arrangement, because the two directions cannot drift apart. It also means that a mistake in the string is a mistake in both directions at once, and then they still agree with each other.

Suppose '+' and '/' changed places. The bytes FB FF BF split into the 6-bit values 62, 63, 62 and 63, which today give "+/+/". With the swapped string they would give "/+/+", and a reverse table built from the same string would turn that back into FB FF BF. The fuzz target decodes a text, encodes the result and compares it with the text, so a consistent swap passes there too.

The damage would appear in data that already exists. The text "+/+/" from an earlier build would be read as 63, 62, 63 and 62, which are the bytes FF EF FE, and nothing would be thrown because both characters are still in the alphabet. User preferences are written with `encodeBase64` and read back with `decodeBase64`, so a wrong alphabet would quietly corrupt saved settings. The unit tests probably catch some of these mistakes, but only for characters that occur in their samples.

A length mistake is a different problem. The encoder masks with 0x3F and indexes up to 63, so a string with one character missing would be read past the end of the view for the value 63. The comment above `kInvalid` says that alphabet values end at 63, and at present that is an assumption about the literal. A `static_assert` that the size is 64 turns it into a checked fact.

For the order of the characters I need a second statement of the standard that does not use the string. Comparing the literal with a copy of itself would be weak, since a copy is likely to repeat the same slip. `standardValue` therefore states the rule by ranges: capitals from 0, small letters from 26, digits from 52, then '+' as 62 and '/' as 63, with -1 for any other character. The ranges rely on ASCII ordering, which `describeChar` assumes as well.

I compare the finished reverse table with `standardValue` for all 256 byte values, instead of walking through the string. This covers the string as well. If the string has 64 characters and each of the 64 standard characters maps to its own value, every position is taken by the right character, so neither a swap nor a duplicate can remain. It also covers the table itself: '=', white space and bytes from 0x80 up must hold `kInvalid`.

Bytes from 0x80 up need some care, because `char` may be signed. Converting such a byte to `char` then gives a negative number, which lies below 'A', 'a' and '0' and equals neither '+' nor '/'. Where `char` is unsigned, the number lies above 'z'. In both cases `standardValue` returns -1, and the expected entry is `kInvalid`, so the check does not depend on the platform.

A correct alphabet does not prove that the encoder puts its bits in the right order. Today the shifts are spelled out three times: four `push_back` calls for a full group, two for one leftover byte and three for two leftover bytes, with the padding written separately. None of this can be evaluated in a `static_assert`, because it sits inside a function that builds its result in a `std::string` and is not `constexpr`. Moving the spelling of one group into a `constexpr` function makes it checkable, and the three places then share one set of shifts.

`encodeGroup` takes the 24 bits and the number of characters that carry data. It starts from four '=' and overwrites the first `dataChars` of them, so the padding follows from the count. For the single byte 4D, the present lines push 'T' and 'Q' and append "==". The new call passes 0x4D0000 and 2, and gives "TQ==" as well. For 4D 61 the count is 3 and the result is "TWE=", again the same text as now.

I considered making `encodeBase64` itself `constexpr` and asserting on its result. Its declaration is in the header, and the definition would have to move there for that to be of use, which is a large step for a check that concerns only the implementation. It would also depend on `constexpr` support for `std::string`, which is less evenly available than `constexpr` for `std::array`. A fixed array of four characters is enough, and its `==` can be used in a constant expression in the C++20 that `std::span` already requires.

The samples are chosen to cover each padding length and the end of the alphabet: "TWFu" for a full group, "TQ==" and "TWE=" for the two short ones, and "+/+/" for the values 62 and 63. The assertions themselves cost nothing at run time. The encoder now appends four characters at once instead of pushing them one by one, and I expect no measurable loss from that, though I have not measured it. The decoding loop is not covered by these assertions beyond the table, and its behaviour remains a matter for the unit tests.

A unit test cannot observe a failed `static_assert`, so a test should pin down the encoder whose body changes. Inputs of one, two and three bytes cover each branch, and FB FF BF against "+/+/" adds the two symbols. A longer input of, say, four bytes shows that a full group is followed by a short one correctly. To see the guard work, it is enough to swap two characters of the string locally and confirm that the table assertion stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, and on decoding refuses text the encoder would not write.
  * Both directions rest on one alphabet string: the encoder indexes it by 6-bit value, and the
- * decoder looks characters up in a reverse table computed from it at compile time.
+ * decoder looks characters up in a reverse table computed from it at compile time. Static
+ * assertions compare the table and the encoder's groups with the standard, because a slip in the
+ * alphabet would change both directions alike and survive every round trip.
  */
 #include "platform/engine/codec/base64.hpp"
 
@@ -15,6 +17,29 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet needs one character per 6-bit value");
+
+// The value the standard gives a character, or -1 if it gives none. It is stated by ranges and not
+// taken from kAlphabet, so that a slip in the string has something to disagree with.
+constexpr int standardValue(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  if (c == '/') {
+    return 63;
+  }
+  return -1;
+}
 
 // Alphabet values end at 63, so this marker cannot collide with one.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -32,6 +57,21 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// With 64 characters in kAlphabet, a table that agrees for every byte also proves their order: each
+// standard character must then stand at its own position.
+constexpr bool matchesStandard(const std::array<std::uint8_t, 256>& table) {
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const int value = standardValue(static_cast<char>(byte));
+    const std::uint8_t expected = value < 0 ? kInvalid : static_cast<std::uint8_t>(value);
+    if (table[byte] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(matchesStandard(kDecodeTable), "kAlphabet is not the standard Base64 alphabet");
+
 // Visible ASCII is quoted; spaces, control characters and bytes from 0x7F up appear in hex, so a
 // line feed reads as byte 0x0A.
 std::string describeChar(char c) {
@@ -42,6 +82,24 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
+
+// Spells 24 bits as one group of four characters, highest bits first. Only the first dataChars
+// characters carry data; the others are padding.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t triple, std::size_t dataChars) {
+  std::array<char, 4> group{'=', '=', '=', '='};
+  int shift = 18;
+  for (std::size_t i = 0; i < dataChars; ++i) {
+    group[i] = kAlphabet[(triple >> shift) & 0x3F];
+    shift -= 6;
+  }
+  return group;
+}
+
+// One sample for each padding length, and one for the two symbols at the end of the alphabet.
+static_assert(encodeGroup(0x4D616E, 4) == std::array{'T', 'W', 'F', 'u'});
+static_assert(encodeGroup(0x4D6100, 3) == std::array{'T', 'W', 'E', '='});
+static_assert(encodeGroup(0x4D0000, 2) == std::array{'T', 'Q', '=', '='});
+static_assert(encodeGroup(0xFBFFBF, 4) == std::array{'+', '/', '+', '/'});
 
 } // namespace
 
@@ -55,25 +113,20 @@
     // The bytes 4D 61 6E form 0x4D616E, whose 6-bit groups 19, 22, 5 and 46 become TWFu.
     const std::uint32_t triple = (std::uint32_t{bytes[i]} << 16) |
                                  (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 6) & 0x3F]);
-    out.push_back(kAlphabet[triple & 0x3F]);
+    const auto group = encodeGroup(triple, 4);
+    out.append(group.data(), group.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // Eight bits spread over two characters, with the low four bits of the second left zero: 4D
     // becomes TQ==.
     const std::uint32_t triple = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-    out.append("==");
+    const auto group = encodeGroup(triple, 2);
+    out.append(group.data(), group.size());
   } else if (rest == 2) {
     const std::uint32_t triple = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(triple >> 6) & 0x3F]);
-    out.push_back('=');
+    const auto group = encodeGroup(triple, 3);
+    out.append(group.data(), group.size());
   }
   return out;
 }
